The tests for label updates and self-closing boxes repeat themselves. The label test reuses one variable for four calls, each with its own pair of checks, so it is hard to see which input gives which colour and text. The timed boxes are checked field by field, and the second box only has its type word checked, although the comment says that each timed call arrives as MessageBoxTimeout with its milliseconds. State each label case once, next to its expected result, and hold both timed boxes to the same full check. Existing expectations must stay.

The ChangeLabelUpdate test makes four calls to the function of the same name and stores every result in the same variable `u`. After each call come two assertions, one on `u.Text` and one on `u.Color`, in varying order and form: some use EXPECT_EQ and two use EXPECT_FALSE for an absent value. To learn what one case expects, I have to match six positional arguments with two assertions below them, and then start again after the reassignment.

The timed boxes have a related problem. The test checks `Calls[1]` for its Kind, Type and Milliseconds in three separate assertions, but it checks `Calls[2]` only for its Type. The comment between those lines says that each timed call reaches the service as MessageBoxTimeout with its milliseconds. For the second box that claim is not tested, and the likely reason is that writing the same three lines again by hand is tedious.

For the labels I use a local `Case` struct with an array and a loop. The four calls differ only in their data, so a table suits them better than a helper that is called four times. The fifth argument, AColor, is true in all four calls, so it stays a literal in the loop instead of becoming a column that never varies. The columns are the current text, the change type, the new text, the two flags that do vary, and the wanted colour and text.

The wanted values have to be optionals, because an absent value is a real result here. `std::nullopt` means that the label keeps what it has, while an engaged empty string means that the text must be cleared. Plain `const char*` and `TColor` columns would need some marker value for "nothing", and that would blur the distinction. With optionals on both sides, EXPECT_EQ covers presence and value in one comparison, so the two EXPECT_FALSE checks keep their full strength. The test now names `std::optional` and `std::string` itself, so it includes both headers directly.

Take the fall case as an example. The current text is "▼5", the type is ctFall and the new text is "5" with an arrow. Today the test expects `u.Text` to be empty and `u.Color` to be clBlue. In the table this is one row that ends in clBlue and `std::nullopt`, and the loop makes the same two comparisons. The flat case, with current text "x" and new text "0", ends in clBlack and "", so a result without any text would still fail there, just as it does now.

A loop has one disadvantage: a failure reports the line inside the loop and not the line of the case. Both assertions therefore print the change type. The four rows use ctRise, ctFlat, ctFall and 9, which are all different, so the printed number identifies the row. The comments that explain the individual cases move to their rows, because the reasons for blanking the text or leaving it alone are the most useful part of this test.

The SignLabelUpdate checks below the table stay as assertions. The zero case looks at text and colour, while the calls with 2 and -1 look only at the colour. A shared table would need an expected text for those two, and nothing in these lines states one, so I would have to guess it. The only change there is that the zero case declares its own `u`, since no earlier variable remains to be reused. The `u` in the loop is local to the loop body, so the two do not clash.

For the timed boxes I put a static `ExpectTimedBox` into the MessageDlgService fixture. It takes a recorded call, the type word and the milliseconds, and it checks all three fields. A table over the whole recording would fit badly, because the five calls are of different kinds and the test asks different things of them. The other recorded calls therefore keep their own assertions. Each check in the helper prints the text of the call, which probably arrives as "t1" or "t2" and so tells the two boxes apart.

The second box is where the test gains something. The call passes "t2", "c2", MB::ICONWARNING and 500u. Today only the type word 0x11030 is compared, so the test would still pass if the service received 0 milliseconds. With the helper, the Kind must be "MessageBoxTimeout" and the Milliseconds must be 500 as well. The header describes this overload as the same self-closing box with a style of its own, so both expectations follow from its documented behaviour. The first box keeps its three values: 0x11040, 2147483647 and the same Kind.

The type words stay as literal numbers. Building them from the MB constants would read better, but the comment says that they are pinned as exact values, and a literal still catches a change in one of those constants. The size assertion comes before the helper calls and stops the test when there are not five recorded calls, so indexing `Calls[1]` and `Calls[2]` is as safe as it is today.

@@ -5,6 +5,9 @@
  * SetDialogService.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "Utils.MessageDlg.h"
@@ -49,25 +52,33 @@
 }
 
 TEST(ChangeTexts, ChangeLabelUpdate) {
-  // The whole new text is compared with "0": an arrow keeps it from being blanked.
-  auto u = ChangeLabelUpdate("", ctRise, "0", true, true, true);
-  EXPECT_EQ(u.Text, "▲0");
-  EXPECT_EQ(u.Color, clRed);
-  // Without an arrow the new text is exactly "0" and is blanked, with colour black.
-  u = ChangeLabelUpdate("x", ctFlat, "0", true, true, false);
-  EXPECT_EQ(u.Text, "");
-  EXPECT_EQ(u.Color, clBlack);
-  // The fall arrow makes "▼5", equal to the current text, so only the colour is returned.
-  u = ChangeLabelUpdate("▼5", ctFall, "5", false, true, true);
-  EXPECT_FALSE(u.Text);  // unchanged text is not set again
-  EXPECT_EQ(u.Color, clBlue);
-  u = ChangeLabelUpdate("", 9, "5", false, true, true);
-  EXPECT_FALSE(u.Color);  // unknown types leave the colour
-  EXPECT_EQ(u.Text, "5");
+  // A wanted std::nullopt means that the label keeps the colour or text it has.
+  struct Case {
+    const char* Current;
+    int ChangeType;
+    const char* Text;
+    bool BlankZero, Arrow;
+    std::optional<TColor> WantColor;
+    std::optional<std::string> WantText;
+  } cases[] = {
+      // The whole new text is compared with "0": an arrow keeps it from being blanked.
+      {"", ctRise, "0", true, true, clRed, "▲0"},
+      // Without an arrow the new text is exactly "0" and is blanked, with colour black.
+      {"x", ctFlat, "0", true, false, clBlack, ""},
+      // The fall arrow makes "▼5", equal to the current text, so only the colour is returned.
+      {"▼5", ctFall, "5", false, true, clBlue, std::nullopt},
+      // Unknown types leave the colour.
+      {"", 9, "5", false, true, std::nullopt, "5"},
+  };
+  for (const auto& c : cases) {
+    const auto u = ChangeLabelUpdate(c.Current, c.ChangeType, c.Text, c.BlankZero, true, c.Arrow);
+    EXPECT_EQ(u.Color, c.WantColor) << c.ChangeType;
+    EXPECT_EQ(u.Text, c.WantText) << c.ChangeType;
+  }
 
   // A zero value blanks the text and colours it black; otherwise the colour is the second or third
   // argument, chosen by sign.
-  u = SignLabelUpdate(0, clRed, clBlue);
+  const auto u = SignLabelUpdate(0, clRed, clBlue);
   EXPECT_EQ(u.Text, "");
   EXPECT_EQ(u.Color, clBlack);
   EXPECT_EQ(SignLabelUpdate(2, 0x123, 0x456).Color, 0x123u);
@@ -87,7 +98,16 @@
   EXPECT_EQ(DialogButtonCaption(TMsgDlgBtn::mbAbort), "취소");
 }
 
-class MessageDlgService : public test::TVantoraTest {};
+class MessageDlgService : public test::TVantoraTest {
+ protected:
+  // Checks a self-closing box as the service saw it; a failure prints the text of the call.
+  static void ExpectTimedBox(const test::TRecordingDialogService::TCall& ACall, uint32_t AType,
+                             uint32_t AMilliseconds) {
+    EXPECT_EQ(ACall.Kind, "MessageBoxTimeout") << ACall.Text;
+    EXPECT_EQ(ACall.Type, AType) << ACall.Text;
+    EXPECT_EQ(ACall.Milliseconds, AMilliseconds) << ACall.Text;
+  }
+};
 
 TEST_F(MessageDlgService, BoxesGoThroughTheInstalledService) {
   auto rec = std::make_shared<test::TRecordingDialogService>();
@@ -102,12 +122,10 @@
   TMyMessageDlg::ShowMessage("t4", "c4");
   ASSERT_EQ(rec->Calls.size(), 5u);
   EXPECT_EQ(rec->Calls[0].Type, MB::YESNO | MB::ICONQUESTION);
-  EXPECT_EQ(rec->Calls[1].Kind, "MessageBoxTimeout");
   // Each timed call reaches the service as MessageBoxTimeout with its milliseconds; the type words
   // seen there are pinned as exact values.
-  EXPECT_EQ(rec->Calls[1].Type, 0x11040u);
-  EXPECT_EQ(rec->Calls[1].Milliseconds, 2147483647u);
-  EXPECT_EQ(rec->Calls[2].Type, 0x11030u);
+  ExpectTimedBox(rec->Calls[1], 0x11040u, 2147483647u);
+  ExpectTimedBox(rec->Calls[2], 0x11030u, 500u);
   EXPECT_EQ(rec->Calls[3].Kind, "MessageDlg");
   EXPECT_EQ(rec->Calls[4].Kind, "ShowMessage");
   EXPECT_EQ(rec->Calls[4].Caption, "c4");
